The tool bar dialog can only be worked through its push buttons and the keyboard. Putting a button in a certain place means selecting entries in both lists, pressing Add and often pressing the up or down button several times. Users should be able to drag a button into the tool bar list at the place they point to, drag an entry there to a new position, and drag it onto the button list to remove it. The dialog should show where the entry will land. Escape should abandon a drag without closing the dialog. Existing limits on the tool bar's size still apply.

The dialog composes the tool bar through commands that work on a current row. The delete path calls SelectDefinition with definition_->currentRow(), asks the model to delete, and calls ShowDefinition if that succeeds. The up button follows the same pattern. The mouse can therefore choose a row, but it cannot say where an entry should go.

This is awkward because order is the point of the dialog. To put a button between two entries, the user selects the button, selects the entry before the gap, and presses Add. To put it above the first entry, the user adds it after that entry and then moves it up. Moving an entry over ten places takes ten presses.

Dragging on an entry does nothing useful today. With single selection, Qt's list view lets the current row follow the mouse while the button is held. For a definition A, B, C, D, pressing on A and releasing between C and D leaves the order as it is and only moves the selection. I want that gesture to give B, C, A, D.

Qt's own item drag and drop looks like the obvious tool, but it changes the list widget's items directly. Here the lists are only a view of the model, so a drop handled by the widget would leave the model behind, and the model supplies the resulting table. I would have to intercept the drop anyway, and both lists live in one dialog, so mime data adds nothing.

Instead I use an event filter, ToolDragFilter, local to this file and installed on both lists and their viewports. It works out which entry was pressed and which target the mouse is over, then passes both to a handler in the constructor. The handler alone talks to the model. No declaration that other files rely on has to change, because the filter needs no signals and the handler reaches the dialog through its captured this.

A target of zero or more is a gap, numbered like the row below it. Entries are 30 pixels high, so for a row occupying y 0 to 29 the centre is 14: a mouse at y 14 selects the gap above the row and y 15 the gap below. Free space under the last entry means the end of the list. A rubber band line marks the gap, and the cursor shows whether a drop is possible.

When an entry moves within the definition list, its own removal shifts the rows below it. Dragging A from row 0 to gap 3 therefore means a final row of 2, so the handler lowers the target by one and calls Down twice, giving B, C, A, D. Dropping A into gap 0 or gap 1 gives row 0 again, and the handler returns without touching the model.

Inserting has one special case. Add places the button after the selected entry, and a selection of -1 means append, so there is no direct way to insert above the first entry. For gap 0 of a list with four entries, the handler selects row 0, calls Add so that the new entry is at row 1, and calls Up once. For gap 3 it selects row 2 and Add alone is enough. An empty definition uses the append case.

I select the row explicitly before each Up or Down, and again before ShowDefinition. The model probably moves its selection along with the entry, but the handler does not need to depend on that. ShowDefinition then probably takes the selection from the model, so the dragged entry ends up selected.

The limits must hold for drags too. The model refuses an Add at kToolBarMaxEntries, which is 63, and does not delete the only entry left. The filter checks the same conditions while tracking, so no marker or move cursor promises a drop that would be refused. Removal goes through the existing remove lambda. That is safe because the press has already made the dragged entry current, and neither mouse moves nor keys can change it before the release.

Keys need care for that reason. If Delete or an access key acted in the middle of a drag, the remembered row would point at another entry. The filter therefore swallows key presses and accepts ShortcutOverride from the press on an entry until the release or a cancel. Escape cancels the drag, where otherwise QDialog would close. After a cancel, further moves are still consumed until the button is released, so the list does not resume its drag selection. Losing the focus also cancels, and a move without the left button resets the state if the release went elsewhere.

A bar may have more entries than the list can show. On each tracked move I scroll both neighbours of the gap into view, so moving the mouse at the top or bottom edge advances the list. The scroll can shift the rows under a mouse that has stopped, so the release uses the target from the last move, which is the one the marker shows. A timer would also scroll while the mouse stands still, but it adds more state than this seems worth.

Ordinary clicks must remain ordinary. Until the mouse has travelled QApplication::startDragDistance(), the state is only Pressed, and releasing then goes through to the list. The visible loss is the selection following the mouse when a press starts on an entry, which the new gesture has to replace.

Tests should send press, move and release to the viewports and compare Model().Definition(). Useful cases are an insertion at gap 0, in the middle and at the end, a move in each direction, a drop on the entry's own gap, and a removal. A full bar, a single remaining entry, a release outside both lists and Escape during a drag should all leave the definition unchanged, and after Escape the dialog should still be open.

@@ -2,7 +2,8 @@
  * Lets the user compose the tool bar: one list offers the buttons, the other shows the bar being
  * built, and a model holds the edited definition. An add, delete or move first copies the current
  * row into the model, then asks for the change, and refills the definition list from the model
- * when it reports success. The lists are thus only a view of the model. Handlers ignore the
+ * when it reports success. A drag hands the model the rows it started from and ends at, and refills
+ * the list in the same way. The lists are thus only a view of the model. Handlers ignore the
  * selection signals of a refill, and the enabled state of the buttons follows selection, focus and
  * edits.
  */
@@ -12,10 +13,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/dialogs/centre_over.h"
 #include "ui/frame/control_bars.h"
@@ -29,6 +34,11 @@
 // Each entry carries its command id under this role; painting and descriptions go by the id, not
 // by the label.
 constexpr int kItemRole = Qt::UserRole;
+
+// The targets of a drag that are not a gap in the definition list. A gap has the number of the row
+// below it, so the last one equals the count.
+constexpr int kDropNothing = -1;
+constexpr int kDropRemove = -2;
 
 QString SeparatorLabel() { return QStringLiteral("- ｾﾊﾟﾚｰﾀ -"); }
 QString SeparatorDescription() { return QStringLiteral("ｾﾊﾟﾚｰﾀ"); }
@@ -88,6 +98,127 @@
     item->setData(kItemRole, id);
     return item;
 }
+
+// Turns a press on an entry that moves far enough into a drag. It only finds the entry and the
+// target; the handler makes the change.
+class ToolDragFilter : public QObject {
+public:
+    using Handler = std::function<void(bool fromDefinition, int row, int target)>;
+
+    ToolDragFilter(QObject* parent, QListWidget* buttons, QListWidget* definition, Handler drop)
+        : QObject(parent), buttons_(buttons), definition_(definition), drop_(std::move(drop)),
+          marker_(new QRubberBand(QRubberBand::Line, definition->viewport())) {
+        for (QListWidget* list : {buttons, definition}) {
+            list->installEventFilter(this);
+            list->viewport()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool held = state_ == State::Pressed || state_ == State::Dragging;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return Press(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+            // Accepting it silences the access keys as well: a change to the list now would leave
+            // row_ pointing at another entry.
+            if (held) event->accept();
+            return held;
+        case QEvent::KeyPress:
+            if (held && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Stop(State::Cancelled);
+            return held;
+        case QEvent::FocusOut:
+            if (held) Stop(State::Cancelled);
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // Cancelled lasts until the release, so that the list does not select along with the mouse.
+    enum class State { Idle, Pressed, Dragging, Cancelled };
+
+    bool Press(QObject* watched, const QMouseEvent* event) {
+        QListWidget* list = watched == buttons_->viewport() ? buttons_ : definition_;
+        if (watched != list->viewport()) return false;
+        if (event->button() != Qt::LeftButton) return state_ != State::Idle;
+        source_ = list;
+        start_ = event->pos();
+        row_ = list->indexAt(start_).row();
+        Stop(row_ >= 0 ? State::Pressed : State::Idle);
+        return false;
+    }
+
+    bool Move(const QMouseEvent* event) {
+        // Without the left button the release went elsewhere.
+        if ((event->buttons() & Qt::LeftButton) == 0) Stop(State::Idle);
+        if (state_ == State::Pressed &&
+            (event->pos() - start_).manhattanLength() >= QApplication::startDragDistance()) {
+            state_ = State::Dragging;
+            QApplication::setOverrideCursor(Qt::DragMoveCursor);
+        }
+        if (state_ == State::Dragging) Track(source_->viewport()->mapToGlobal(event->pos()));
+        return state_ != State::Idle;
+    }
+
+    bool Release(const QMouseEvent* event) {
+        if (state_ == State::Idle || event->button() != Qt::LeftButton) return state_ != State::Idle;
+        const State last = state_;
+        Stop(State::Idle);
+        // The target of the last move counts, since that is the one the marker shows.
+        if (last == State::Dragging && target_ != kDropNothing) drop_(source_ == definition_, row_, target_);
+        return last != State::Pressed;
+    }
+
+    // A drop that the model would refuse is no target.
+    int Target(const QPoint& global) const {
+        const bool fromDefinition = source_ == definition_;
+        const int count = definition_->count();
+        const QWidget* view = definition_->viewport();
+        const QPoint pos = view->mapFromGlobal(global);
+        if (view->rect().contains(pos)) {
+            if (!fromDefinition && count >= views::kToolBarMaxEntries) return kDropNothing;
+            const QModelIndex index = definition_->indexAt(pos);
+            if (!index.isValid()) return count;
+            return index.row() + (pos.y() > definition_->visualRect(index).center().y() ? 1 : 0);
+        }
+        const QWidget* away = buttons_->viewport();
+        const bool over = away->rect().contains(away->mapFromGlobal(global));
+        return fromDefinition && count > 1 && over ? kDropRemove : kDropNothing;
+    }
+
+    void Track(const QPoint& global) {
+        target_ = Target(global);
+        QApplication::changeOverrideCursor(target_ == kDropNothing ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
+        marker_->setVisible(target_ >= 0);
+        if (target_ < 0) return;
+        // Bringing both neighbours of the gap into view scrolls the list at its edges.
+        const QModelIndex above = definition_->model()->index(target_ - 1, 0);
+        definition_->scrollTo(definition_->model()->index(target_, 0));
+        definition_->scrollTo(above);
+        const int y = target_ == 0 ? 0 : definition_->visualRect(above).bottom();
+        marker_->setGeometry(0, y, definition_->viewport()->width(), 2);
+    }
+
+    void Stop(State next) {
+        if (state_ == State::Dragging) {
+            marker_->hide();
+            QApplication::restoreOverrideCursor();
+        }
+        state_ = next;
+    }
+
+    QListWidget* buttons_;
+    QListWidget* definition_;
+    Handler drop_;
+    QRubberBand* marker_;
+    QListWidget* source_ = nullptr;
+    State state_ = State::Idle;
+    QPoint start_;
+    int row_ = -1;
+    int target_ = kDropNothing;
+};
 
 }  // namespace
 
@@ -206,13 +337,44 @@
         model_.SelectDefinition(definition_->currentRow());
         if (model_.Add()) ShowDefinition();
     });
-    // Shared by the delete button and the Delete key, so both act on the same row in the same way.
+    // Shared by the delete button, the Delete key and a drop on the button list, so all of them act
+    // on the current row in the same way.
     const auto remove = [this] {
         model_.SelectDefinition(definition_->currentRow());
         if (model_.Delete()) ShowDefinition();
     };
     connect(delete_, &QPushButton::clicked, this, remove);
     connect(definition_, &TToolListBox::DeletePressed, this, remove);
+    new ToolDragFilter(this, buttons_, definition_, [this, remove](bool fromDefinition, int row, int target) {
+        if (target == kDropRemove) {
+            // The press that began the drag made the entry the current one.
+            remove();
+            return;
+        }
+        int at = row;
+        if (fromDefinition) {
+            // The entry leaves its old row, so the rows below it move up by one.
+            if (target > row) --target;
+            if (target == row) return;
+        } else {
+            // Add inserts after the selected entry. For the top gap the button therefore goes in
+            // after the first entry and is moved up below; an empty list takes it at row 0.
+            at = std::max(target, definition_->count() == 0 ? 0 : 1);
+            model_.SelectButton(row);
+            model_.SelectDefinition(at - 1);
+            if (!model_.Add()) return;
+        }
+        for (; at > target; --at) {
+            model_.SelectDefinition(at);
+            model_.Up();
+        }
+        for (; at < target; ++at) {
+            model_.SelectDefinition(at);
+            model_.Down();
+        }
+        model_.SelectDefinition(target);
+        ShowDefinition();
+    });
     connect(up_, &QPushButton::clicked, this, [this] {
         model_.SelectDefinition(definition_->currentRow());
         if (model_.Up()) ShowDefinition();
